Socket paths longer than 107 characters are refused today. listenOn returns an invalid socket and connectTo reports ENAMETOOLONG, even when the folder exists and the file name is short. A deeply nested folder is enough to cut off communication between processes.

Both calls should work on longer paths whose file name has at most 82 characters, and listenOn should replace a file left there, as it does on short paths. If the folder of such a path cannot be opened, connectTo should report the system's reason. Empty paths and longer file names on such paths should still give ENAMETOOLONG.

The limit comes from makeAddress. It copies the path into sun_path, and it returns false when the path is empty or when path.size() is at least sizeof address.sun_path. With 108 bytes, that leaves 107 usable characters. The limit belongs to the socket address structure and not to the file system, which accepts far longer paths. A folder that every other file operation handles without trouble can therefore be unusable for sockets.

Both users of makeAddress give up at that point. listenOn returns an invalid socket before it creates a descriptor or unlinks anything. connectTo sets failure to ENAMETOOLONG and skips the connect. The callers build their paths from a folder, for example with folder.socketPath(process) or ddeServiceSocketPath(folder, service), so the length is probably decided by where that folder lies and not by the file name. A fix here helps all of them without any change on their side.

Linux offers a way around the limit that needs no change to the interface. I can open the folder and name the file as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves this to the same directory entry, so a listener creates the socket file at the real location and a client finds it there. The code already depends on Linux through accept4 and SOCK_CLOEXEC, so depending on /proc is a modest step further.

The obvious alternative is to change the working directory around the call and use a relative name. The working directory is shared by the whole process, however, and different sockets may be used from several threads at once, so one thread could redirect another thread's file access. A symbolic link in a short temporary folder would also work, but it would leave something to clean up and to name uniquely. The descriptor is private to the process and disappears when it is closed.

That descriptor has to stay open until bind or connect has returned, because the address is only meaningful while it exists. A function that fills a sockaddr_un can't express that, so I replace makeAddress with a small class, SocketAddress, in the unnamed namespace. It holds the address and the folder descriptor, closes the descriptor in its destructor, and can't be copied. Both callers keep it as a local variable, so it outlives the system calls that need it.

Short paths must behave exactly as they do now. The constructor therefore tests the length first, with the same bound, and copies the path directly when it fits. Only the remaining cases go to reachThroughFolder. The address length given to bind and connect also stays the size of the whole structure, so an address for a short path has the same bytes as before.

The substitute path has a limit of its own, since the prefix takes up room. Its length depends on the descriptor number, and I don't want a name to fit or not depending on how many descriptors happen to be open. I reserve space for the largest number, as in /proc/self/fd/2147483647/, which is 25 characters and 26 with its terminating zero. Subtracting 26 from 108 leaves 82 characters for the file name, whatever the actual number is.

Take a path of 120 characters whose last 20 are the file name. Today 120 is not below 108, so makeAddress returns false: connectTo stores ENAMETOOLONG and listenOn returns an invalid socket. With the new class the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/ followed by the name. That is 16 plus 20, or 36 characters, and the call proceeds. If the same 120 characters end in a name of 90, then 90 exceeds 82 and the result is still ENAMETOOLONG.

The error codes deserve care, because connectTo promises to store errno. An empty path gets ENAMETOOLONG today, and it still does, because its file name is empty as well. The same holds for a long path that ends in a slash. A long path with no slash is all file name, so it is refused too. These checks come before the open, so an unusable name gives ENAMETOOLONG even if the folder is missing. When the name is acceptable but the folder can't be opened, the errno of open is passed on. A missing folder then gives ENOENT, which describes the situation better than a complaint about length.

In listenOn the order of steps still matters. The address is prepared first, so a failure to open the folder leaves an existing file alone, just as a failure to create the socket does. The unlink can keep using the full path, since it doesn't go through sun_path. One consequence is that a file at a long path, which is untouched today because the call returns early, is now replaced as it would be at a short path. That is what listenOn is meant to do.

There are two costs. Each call on a long path briefly uses one more descriptor, and if none is available the open fails and its error is reported. I open the folder with O_PATH, because it only serves as a starting point for the lookup, and with O_CLOEXEC, so that a child process doesn't inherit it. The other cost is that long paths fail where /proc is not mounted. They fail today as well, so nothing gets worse, although connectTo would probably report ENOENT there.

A test should create a nested folder that pushes the path past 107 characters, listen on a short name in it, connect, and exchange a few bytes. It should also listen a second time on the same path to confirm that the old file is replaced. The boundaries worth pinning down are total lengths of 107 and 108, and file names of 82 and 83 characters on a long path. Finally, a long path in a missing folder should give ENOENT, and an empty path should give ENAMETOOLONG.

@@ -3,12 +3,14 @@
  * over them within a deadline. Sending and receiving share one loop, transferAll(), which tries
  * the system call first and sleeps in waitFor() only when the call would block. An accept works
  * the same way, so work that is ready at once succeeds without a look at the deadline.
+ * Paths that are too long for a socket address are reached through their folder: SocketAddress.
  */
 #include "platform/ipc/UnixSocket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,18 +22,60 @@
 
 namespace {
 
-// Fills a socket address; false when the path does not fit.
-bool makeAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, so that the zeroed array still ends in a zero
-    // byte: with 108 bytes, 107 characters fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// A path in the form that bind() and connect() take. A path too long for sun_path is reached
+// through its folder, as /proc/self/fd/<descriptor>/<file name>. The folder stays open as long as
+// this object lives, so the object must outlive the system call.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        // A path as long as sun_path does not fit either, so that the zeroed array still ends in a
+        // zero byte: with 108 bytes, 107 characters fit.
+        if (!path.empty() && path.size() < sizeof address_.sun_path)
+            std::memcpy(address_.sun_path, path.data(), path.size());
+        else
+            error_ = reachThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0, or the errno value that tells why the path cannot be used.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Leaves room for the longest descriptor number, so whether a name fits does not depend on how
+    // many descriptors are open: with 108 bytes, 82 characters fit.
+    static constexpr std::size_t kLongestName =
+        sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+    int reachThroughFolder(const std::string& path)
+    {
+        const std::size_t nameStart = path.rfind('/') + 1;   // 0 when there is no slash
+        const std::string folder = path.substr(0, nameStart);
+        const std::string name = path.substr(nameStart);
+        // An empty path ends up here too and gets the same error.
+        if (name.empty() || name.size() > kLongestName)
+            return ENAMETOOLONG;
+        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return errno;
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(folder_) + '/' + name;
+        std::memcpy(address_.sun_path, shortPath.data(), shortPath.size());
+        return 0;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
 
 int newSocket()
 {
@@ -67,8 +111,8 @@
 
 UnixSocket UnixSocket::listenOn(const std::string& path, int backlog)
 {
-    sockaddr_un address;
-    if (!makeAddress(path, address))
+    const SocketAddress address(path);
+    if (address.error() != 0)
         return {};
     // Made before the unlink, so a failure here leaves the file at the path alone.
     UnixSocket socket(newSocket());
@@ -77,7 +121,7 @@
     ::unlink(path.c_str());
     // bind() fails on a path that exists, hence the unlink before it. On failure the local
     // socket's destructor closes the descriptor.
-    if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (::bind(socket.fd_, address.get(), address.size()) != 0
         || ::listen(socket.fd_, backlog) != 0)
         return {};
     return socket;
@@ -85,18 +129,14 @@
 
 UnixSocket UnixSocket::connectTo(const std::string& path, int* error)
 {
-    int failure = 0;
-    sockaddr_un address;
+    const SocketAddress address(path);
+    int failure = address.error();
     UnixSocket socket;
-    if (!makeAddress(path, address)) {
-        // An empty path ends up here too and gets the same error.
-        failure = ENAMETOOLONG;
-    } else {
+    if (failure == 0) {
         socket = UnixSocket(newSocket());
         // A Unix-domain connect never waits: it succeeds, or fails at once
         // (EAGAIN when the listener's queue is full).
-        if (!socket.valid()
-            || ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!socket.valid() || ::connect(socket.fd_, address.get(), address.size()) != 0) {
             // Saved before close(), which may change errno.
             failure = errno;
             socket.close();
